The 16-bit output convolution alternates between two input buffers, yet it gains nothing from the second one. Each slice's input is loaded only after the previous slice is fully convolved and stored, so the tensor engine sits idle for the whole load. Within an output-channel section, every slice after the first should have its input rows brought into the free buffer while the slice before it is being convolved. Results, local memory layout, section counts and refusals must stay as they are, and a section with a single slice should issue the same commands as today.

The issue loop in nodechip_conv_forward_parallel_fix16b picks `p.in[sl & 1]` for each slice, calls load_slice on the caller's node, and then calls issue_pieces on that same node. The buffers do alternate, but nothing uses the alternation. The load of slice 1 is issued after the last store of slice 0 and before the first convolution of slice 1, so it overlaps neither. The second input buffer takes up local memory and saves no time.

There is already a natural gap to fill. In issue_pieces, each pass divides the node into `move` and `comp`, puts the convolution on `comp`, and puts the store of the previous piece on `move`. At k equal to 0 there is no previous piece, so `move` carries nothing while the first convolution runs. That is where the next slice's load belongs. It needs no extra division of the node and competes with no store issued in the same pass.

load_slice cannot simply be called on `move`, because it does two kinds of work. It first fills zero rows with atomic_tensor_arithmetic_fix8b_gen_cmd, which is a tensor-engine command like the convolutions, and only then moves the real rows with stride_load. Everything this pipeline puts on `move` today is a data move. Issuing tensor-engine commands from both halves of a divided node would probably confuse the command numbering that cmd_id_merge puts back together. I therefore split the function: zero_slice does the fills and load_slice keeps only the move. Both need the same buffer strides, so a small input_strides helper computes them in one place.

The order between the two halves matters most when ins_h is positive. In that case `whole` is set for a slice with real rows, the entire buffer is zeroed, and the real rows land on top, ins_h + 1 rows apart. If the load ran before the fill, the fill would erase it. So zero_slice for the next slice goes on the caller's node before `move` and `comp` are copied from it, and the load on `move` comes after the first cmd_id_divide. The load then inherits the dependency on the fill in the same way that today's stores on `move` inherit the convolution that precedes them.

The other hazard is overwriting a buffer that is still being read. While slice sl is convolved from `p.in[sl & 1]`, the prefetch writes the other buffer, whose last reader is slice sl - 1. All of that slice's convolutions are merged into the caller's node at the end of its own issue_pieces call, before its last store. The fill and the load for slice sl + 1 therefore come after them. In the other direction, slice sl + 1 starts from a node that has merged the `move` half holding its load, so its first convolution waits for its own rows.

Take one batch section, two row sections and two column pieces. Today the order is: load slice 0; convolve piece 0; convolve piece 1 beside the store of piece 0; store piece 1; load slice 1 with nothing beside it; then the same pieces again. With the new lines, slice 1's zero rows are filled right after slice 0 is loaded, and slice 1's real rows load beside slice 0's piece 0. Once slice 0's piece 1 is stored, slice 1 goes straight to its first convolution. The fills and moves are the same ones, and only their places in the sequence differ.

With two batch sections and two row sections, the lookahead has to wrap. At n_sec 0 and h_sec 1, `wrap` is true because h_sec + 1 equals hsecs, and n_sec + 1 is still below nsecs. The next step is therefore batch section 1, row section 0. At n_sec 1 and h_sec 1, `more` is false, next is null, and nothing is prefetched. The four slices of the first section use buffers 0, 1, 0, 1, exactly as `sl & 1` gives today.

I keep the lookahead inside one output-channel section. The first slice of each section is still zeroed and loaded on the caller's node after issue_weights, in today's order. Looking across sections would mean replacing the nested loops with a cursor over groups, channel sections, batches and rows, which is a larger restructuring than this gain needs. A section with a single slice has `more` false from the start, so it produces the same commands in the same order as now.

The two step records live in a small array indexed like the buffers. Each record is still filled in place by step_at and is computed once: the step worked out as `next` becomes the current one when sl advances. That matters because the input buffer's layout depends on the slice's own in_rows. The convolution must read a buffer with the same record that was used to fill it, and a slice at the top edge can differ in row count from one in the middle.

A slice whose windows lie entirely in padding has load_rows equal to 0. zero_slice still fills its rows, load_slice returns at once, and `move` stays empty for the first piece, just as it is today. If the load takes longer than the first convolution, the second piece waits for it at the merge. The slice then costs the longer of the two times instead of their sum, so the overlap should not make things slower than the present sequence.

Nothing changes for callers. The interpreter goes through the data-split wrapper and the API handler calls the worker directly, and both signatures stay put. conv_fix16b_plan_of and conv_fix16b_step_of, which the tests call, are not touched either.

A test should pin the output bytes against a reference for several row sections with ins_h at 0 and above, for two batch sections so that the wrap is exercised, and for more than 64 output channels per group so that the buffer parity carries over between sections. It should include a single column piece, where the prefetch and the final store both follow one convolution. A useful structural check is that, in a two-slice section, the second slice's load is issued before the first slice's last store.

@@ -144,15 +144,20 @@
   pc->pad_r = c.pad_b;
 }
 
-// Zero rows above and below the slice's real rows, then the real rows. With
-// ins_h the whole slice is zeroed first and the real rows land ins_h + 1
-// rows apart, so that every output row's window starts a constant
-// stride_h rows after the one before.
-void load_slice(const conv_fix16b_call_t &a, const conv_fix16b_plan_t &p, int g, const conv_fix16b_step_t &s, u32 buf,
-                cmd_id_node_t *node) {
+// The strides of a slice's input buffer, in words.
+dim4_t input_strides(const conv_fix16b_call_t &a, const conv_fix16b_plan_t &p, const conv_fix16b_step_t &s) {
   const int P = (int)eu_plane((u32)(s.in_rows * a.w));
   const int lanes = (int)ceil_div(p.icg, NPU_NUM);
-  const dim4_t st = {lanes * P, P, a.w, 1};
+  return dim4(lanes * P, P, a.w, 1);
+}
+
+// Zero rows above and below the slice's real rows, written before load_slice
+// brings those. With ins_h the whole slice is zeroed and the real rows land
+// on it ins_h + 1 rows apart, so that every output row's window starts a
+// constant stride_h rows after the one before.
+void zero_slice(const conv_fix16b_call_t &a, const conv_fix16b_plan_t &p, const conv_fix16b_step_t &s, u32 buf,
+                cmd_id_node_t *node) {
+  const dim4_t st = input_strides(a, p, s);
   const u32 bcast[4] = {0, 0, 0, 0}, Sign[3] = {0, 0, 0}, Int8[4] = {1, 1, 1, 1};
   const u32 modes[4] = {3, 3, 3, 3}, shifts[6] = {0, 0, 0, 0, 0, 0};
   const int spread = s.in_rows - s.in.pad_t - s.in.pad_b, whole = p.w.ins_h > 0 && s.load_rows;
@@ -165,7 +170,14 @@
     atomic_tensor_arithmetic_fix8b_gen_cmd(fill, &shape, bcast, &st, &st, &st, TENSOR_OP_COPY, 1, 0, 0, 0, 0, Sign,
                                            Int8, modes, shifts, 0, node);
   }
+}
+
+// The slice's real rows, into a buffer zero_slice has prepared: moves only,
+// so they may run beside a convolution.
+void load_slice(const conv_fix16b_call_t &a, const conv_fix16b_plan_t &p, int g, const conv_fix16b_step_t &s, u32 buf,
+                cmd_id_node_t *node) {
   if (!s.load_rows) return;
+  const dim4_t st = input_strides(a, p, s);
   const s64 plane_in = (s64)a.h * a.w, group_words = (s64)a.ic * plane_in;
   const u64 src = a.input + 4ull * (u64)(s.g0 * group_words + (s64)g * p.icg * plane_in + (s64)s.in.first * a.w);
   const dim4_t rows_st = {st.n, st.c, a.w * (p.w.ins_h + 1), 1};
@@ -240,10 +252,16 @@
                                 GDMA_VALUE_DIR_S2L, 0, node);
 }
 
-// The slice's pieces in a pipeline: each piece's convolution overlaps the
-// store of the piece before; the last piece's store goes on the caller's node.
+// The slice's pieces in a pipeline: the first piece's convolution overlaps
+// the load of the next slice's real rows into next_in (next null: no load),
+// each later piece's the store of the piece before; the last piece's store
+// goes on the caller's node.
 void issue_pieces(const conv_fix16b_call_t &a, const conv_fix16b_plan_t &p, int g, int oc0, int ch,
-                  const conv_fix16b_step_t &s, u32 in, int pieces, cmd_id_node_t *node) {
+                  const conv_fix16b_step_t &s, u32 in, const conv_fix16b_step_t *next, u32 next_in, int pieces,
+                  cmd_id_node_t *node) {
+  // The zero rows are the tensor engine's work, as the convolutions are:
+  // issued before the node divides.
+  if (next) zero_slice(a, p, *next, next_in, node);
   cmd_id_node_t move = *node, comp = *node;
   fix16_piece_t prev = {};
   for (int k = 0; k < pieces; k++) {
@@ -252,7 +270,10 @@
     if (k > 0) cmd_id_merge(node, &move, &comp);
     cmd_id_divide(node, &move, &comp);
     compute_piece(a, p, s, pc, ch, in, p.out[k & 1], &comp);
-    if (k > 0) store_piece(a, p, g, oc0, ch, s, prev, p.out[(k - 1) & 1], &move);
+    if (k > 0)
+      store_piece(a, p, g, oc0, ch, s, prev, p.out[(k - 1) & 1], &move);
+    else if (next)
+      load_slice(a, p, g, *next, next_in, &move);
     prev = pc;
   }
   cmd_id_merge(node, &move, &comp);
@@ -323,13 +344,19 @@
     for (int oc0 = 0; oc0 < p.ocg; oc0 += NPU_NUM) {
       const int ch = p.ocg - oc0 < NPU_NUM ? p.ocg - oc0 : NPU_NUM;
       issue_weights(a, p, g, oc0, ch, node);
+      // The section's first slice loads by itself, every later one into the
+      // other buffer during the slice before it.
+      conv_fix16b_step_t at[2];
+      step_at(&p, 0, 0, at[sl & 1]);
+      zero_slice(a, p, at[sl & 1], p.in[sl & 1], node);
+      load_slice(a, p, g, at[sl & 1], p.in[sl & 1], node);
       for (int n_sec = 0; n_sec < nsecs; n_sec++) {
         for (int h_sec = 0; h_sec < hsecs; h_sec++, sl++) {
-          conv_fix16b_step_t s;
-          step_at(&p, n_sec, h_sec, s);
-          const u32 in = p.in[sl & 1];
-          load_slice(a, p, g, s, in, node);
-          issue_pieces(a, p, g, oc0, ch, s, in, wsecs, node);
+          const int here = sl & 1, there = here ^ 1;
+          const int wrap = h_sec + 1 == hsecs, more = !wrap || n_sec + 1 < nsecs;
+          if (more) step_at(&p, wrap ? n_sec + 1 : n_sec, wrap ? 0 : h_sec + 1, at[there]);
+          issue_pieces(a, p, g, oc0, ch, at[here], p.in[here], more ? &at[there] : nullptr, p.in[there], wsecs,
+                       node);
         }
       }
     }
